The message machine's most frequent inputs change nothing: a message that arrives again, a neighbor announced again, an interface given the address it has, a target or interface asked for again. Rebuilding a target there would be wasted work and could delay a pending join. The tests barely pin this down. They take a repeated message apart only once, and check that re-pointing a reactor is silent but not that the target survives. Please have the tests hold these paths to keeping their targets, sending a pending join on time, and writing no traces on reception when tracing is off.

This is a test file, so there is no hot path in it worth tuning for its own sake. The nearest useful thing is to guard the hot paths of the machine under test. Those are the inputs that arrive constantly and usually carry no news, and the expensive mistake there is to tear down a JoinPruneNeighborSm and build an equal one in its place.

The present checks stop short of that. MakesNothingAnewWhenAReactorIsPointedAtWhatItWatches calls notifierIs(eth0) on the reactor of eth0 and then expects an empty log. A silent rebuild would pass, because nothing compares the target of 10.0.0.1 before and after. The name of the test promises more than its checks deliver for eth0.

TellsOfEachEntryAlsoWithoutTraces has a similar gap. It switches the levels off, calls channel->countInc(1) once and looks for join.rxCount=1 and join.rxCount=2. It never looks at the log, so a line written with tracing off would go unnoticed. It also never delivers the message a second time, although a periodic refresh from a downstream router is exactly that: the same content again.

I considered measuring cost directly, by timing a loop or by counting allocations on the receive path. Timing makes a test depend on the host, and I have no promise from the program that reception allocates nothing, so such a check could fail against correct code. Object identity is a better measure. If sm("10.0.0.2") is the same object afterwards and is not retired, no teardown and no construction of that target took place.

For reception, the concrete values are easy to follow. The message joins 10.9.0.1 and 10.9.0.2 for 239.1.1.1. Under the present lines one countInc(1) gives counts 1 and 2, and the test ends. With the new lines I clear the notes and deliver the message again, which must give counts 3 and 4, because every entry is counted when it is recorded. The prune record must stay at 0, since the message has no prunes. The log is cleared after the levels are switched off, so whatever take() returns at the end was written while tracing was off.

Reception should also leave the targets alone. The header describes handleRxMessage() as taking the message apart into rxJoin and rxPrune, so no target has any reason to move. A separate case delivers the two-entry message three times and expects rxCount to be 2, 4 and 6. It compares both targets after each delivery, and a MachineLog must have heard nothing by the end. I keep this apart from the trace case because it runs with tracing on, so a failure points at one cause.

Both cases need the same kind of message, so I build it in one fixture helper, joinsOf, which takes the sources. It addresses the message to 10.0.0.1 and puts all sources into one group. Only these two cases use it. Other tests assemble messages with wildcards or prunes, and stretching the helper to cover those would make it harder to read than the lines it replaces.

A neighbor that is announced again deserves the sharpest check, because a rebuild there has a visible effect beyond wasted work. The header says that a neighbor never displaces a machine that is there, and that a triggered join is sent in 0.1 s. If the target were rebuilt, its triggered timer would probably be armed anew, and the pending join would go out late.

The timing shows this with numbers. The clock of the World starts at 1000. The join is put into the triggered set at that moment, so it is due at 1000.1. At 1000.05 nothing may have been sent, and the neighbor is announced through pimNeighborNotify and through both forms of handleNeighbor. Running on by 0.08 reaches 1000.13. That is past 1000.1 but short of 1000.15, which is when a timer armed at the announcement would fire. Exactly one sent line for 10.0.0.2 must then exist. The margins of 0.03 and 0.02 are far above any rounding of doubles at this magnitude.

For an interface's own address there are two ways to bring no news. The same prefix may be set again, or only the mask may change. The reactor keeps the address under which its target was made as a plain Dova::IpGenAddr, and handleUsedAddress() is documented to act only if the address has changed. Going from 10.0.0.1/24 to 10.0.0.1/16 and back must therefore keep the target. I call handleUsedAddress() explicitly as well, since setting an equal value on the interface may not notify at all, and the step would then prove nothing.

The lookups are the last group. joinPruneNeighborSmIs finds a target or makes it, and throws if one is there with other parameters. The present lines call it twice, each time for an address that has no target, so only the making is exercised. A second call with the same t, o, p, the same wheel and 2.5 must return the object that is already in place. In the same way, pimIntfIs(eth0) must return the reactor that already watches eth0, and the target of 10.0.0.1 must survive both that call and the re-pointing.

In two places I deliberately claim less than I might. The repeated joinPruneNeighborSmIs comes after the watcher's check, and pimIntfIs comes after the empty-log check. Finding an object should probably neither notify nor trace, but the documentation that I rely on promises only that the object is found. A test that asserts more than that would pin an incidental detail.

None of the existing expectations is weakened. Counts 1 and 2 are still required with tracing off, the re-pointed reactor must still be silent, and a freshly made target must still be announced to the watcher as machine 10.0.0.2. The reactor is now held in a variable before notifierIs(eth0) is called on it, which makes no difference to the call and gives me something to compare with.

What these cases should catch is a later simplification that handles every input as remove and make again. Such a change could leave the addresses and data sets looking right at the end, so checks on counts or on sets alone would accept it. Comparing the objects, the notifications and the moment of sending would not. If one of the new checks does fail, I would first ask whether the path has begun to rebuild, before touching the expectation.

@@ -25,6 +25,14 @@
       log.hook = nullptr;
       once();
     };
+  }
+  /// A message to 10.0.0.1 that joins each of `sources` for the one group 239.1.1.1.
+  static Vel::Ptr<Packet::JoinPruneMessage> joinsOf(std::initializer_list<char const*> sources) {
+    auto const message = Vel::create<Packet::JoinPruneMessage>();
+    message->joinPruneDataIs(Vel::create<Packet::JoinPruneData>(addr("10.0.0.1")));
+    auto const entries = group(message->joinPruneData(), "239.1.1.1");
+    for (char const* const s : sources) entries->joinedSourceIs(addr(s));
+    return message;
   }
   void addressIs(Vel::Ptr<Intf> const& intf, char const* address) {
     // The prefix text is dereferenced after parsing, so it must parse.
@@ -253,6 +261,11 @@
   is(*machine->joinPruneNeighborSmIs(machine.get(), addr("10.0.0.2"), nullptr, eth0, t, o, p, wheel, 2.5,
                                      manager, machine->txMessage()));
   EXPECT_THAT(watcher->lines, testing::ElementsAre("machine 10.0.0.2"));
+  // Asked for again with the same parameters, the target is found and not made anew.
+  auto const made = sm("10.0.0.2");
+  EXPECT_TRUE(machine->joinPruneNeighborSmIs(machine.get(), addr("10.0.0.2"), nullptr, eth0, t, o, p, wheel,
+                                             2.5, manager, machine->txMessage()) == made);
+  EXPECT_FALSE(made->retired());
 }
 
 // Replacing a target through the interface reactor retires the old one. Deletion retires the
@@ -279,8 +292,13 @@
   log.clear();
   // Pointing reactors at what they already watch writes no trace, and it does not bring back the
   // deleted eth1.
-  machine->pimIntf(Dova::IntfId("eth0"))->notifierIs(eth0);
+  auto const reactor = machine->pimIntf(Dova::IntfId("eth0"));
+  auto const own = sm("10.0.0.1");
+  reactor->notifierIs(eth0);
   EXPECT_THAT(log.take(), IsEmpty());
+  // The reactor and the target of its address are the same objects as before.
+  EXPECT_TRUE(machine->pimIntfIs(eth0) == reactor);
+  EXPECT_TRUE(sm("10.0.0.1") == own);
   machine->pimIntfDel(Dova::IntfId("eth1"));
   machine->pimStatus()->notifierIs(pim);
   EXPECT_FALSE(machine->pimIntf(Dova::IntfId("eth1")));
@@ -353,20 +371,42 @@
 }
 
 TEST_F(MessageMachineTest, TellsOfEachEntryAlsoWithoutTraces) {
-  auto const message = Vel::create<Packet::JoinPruneMessage>();
-  message->joinPruneDataIs(Vel::create<Packet::JoinPruneData>(addr("10.0.0.1")));
-  for (char const* const s : {"10.9.0.1", "10.9.0.2"})
-    group(message->joinPruneData(), "239.1.1.1")->joinedSourceIs(addr(s));
-  channel->joinPruneMessageIs(message);
-  start();
-  // With traces off, both joins of the one group are still written, with counts 1 and 2.
+  channel->joinPruneMessageIs(joinsOf({"10.9.0.1", "10.9.0.2"}));
+  start();
+  // With traces off, both joins of the one group are still written, with counts 1 and 2, and with
+  // counts 3 and 4 when the same message comes again. No line is traced meanwhile.
   log.levels({});
+  log.clear();
   Lines writes;
   auto const joins = Vel::create<RecordLog>("join", writes);
   joins->notifierIs(rxJoin);
   channel->countInc(1);
   EXPECT_THAT(writes, Contains("join.rxCount=1"));
   EXPECT_THAT(writes, Contains("join.rxCount=2"));
+  writes.clear();
+  channel->countInc(1);
+  EXPECT_THAT(writes, Contains("join.rxCount=3"));
+  EXPECT_THAT(writes, Contains("join.rxCount=4"));
+  EXPECT_EQ(rxPrune->rxCount(), 0u);
+  EXPECT_THAT(log.take(), IsEmpty());
+}
+
+// Received messages go into the records alone, so no target is made, removed or replaced by them.
+TEST_F(MessageMachineTest, LeavesItsTargetsAloneWhenMessagesCome) {
+  neighbor("10.0.0.2", intf("eth0", "10.0.0.1/24"));
+  channel->joinPruneMessageIs(joinsOf({"10.9.0.1", "10.9.0.2"}));
+  start();
+  auto const own = sm("10.0.0.1"), neighbors = sm("10.0.0.2");
+  auto const watcher = Vel::create<MachineLog>(machine);
+  for (U32 received = 1; received <= 3; ++received) {
+    SCOPED_TRACE(received);
+    channel->countInc(1);
+    EXPECT_EQ(rxJoin->rxCount(), 2 * received);
+    EXPECT_TRUE(sm("10.0.0.1") == own);
+    EXPECT_TRUE(sm("10.0.0.2") == neighbors);
+  }
+  EXPECT_EQ(machine->joinPruneNeighborSmCount(), 2u);
+  EXPECT_THAT(watcher->lines, IsEmpty());
 }
 
 TEST_F(MessageMachineTest, ThatIsDroppedWhileItRemovesANeighborLeavesTheOtherSetsToItsSuccessor) {
@@ -438,6 +478,24 @@
   EXPECT_FALSE(follower->act);
   EXPECT_THAT(log.take(), Not(Contains(HasSubstr("deleting neighbor"))));
   EXPECT_TRUE(sm("10.0.0.2"));
+}
+
+// A neighbor that is announced again keeps its target, and its pending join is sent no later.
+TEST_F(MessageMachineTest, KeepsTheMachineAndTheTimerOfANeighborThatIsAnnouncedAgain) {
+  neighbor("10.0.0.2", intf("eth0", "10.0.0.1/24"));
+  start();
+  auto const neighbors = sm("10.0.0.2");
+  group(triggered("10.0.0.2"), "239.1.1.1")->joinedSourceIs(addr("10.9.0.1"));
+  runUntil(time + 0.05);
+  EXPECT_THAT(manager->sent, IsEmpty());
+  pim->pimNeighborNotify(addr("10.0.0.2"));
+  machine->handleNeighbor(addr("10.0.0.2"));
+  machine->handleNeighbor();
+  EXPECT_TRUE(sm("10.0.0.2") == neighbors);
+  EXPECT_FALSE(neighbors->retired());
+  // Now 0.13 after the join: past the 0.1 of its timer, but short of the 0.15 of one armed anew.
+  runUntil(time + 0.08);
+  EXPECT_THAT(manager->sent, testing::ElementsAre(HasSubstr("to 10.0.0.2: (10.9.0.1,239.1.1.1) join")));
 }
 
 TEST_F(MessageMachineTest, LeavesTheMachineThatReplacesANeighborsInTheLineOfItsDeletion) {
@@ -488,6 +546,23 @@
     EXPECT_TRUE(sm("10.0.0.77") == made);
     addressIs(eth0, "10.0.0.1/24");
   }
+}
+
+TEST_F(MessageMachineTest, KeepsTheMachineOfAnAddressThatItsInterfaceIsGivenAgain) {
+  auto const eth0 = intf("eth0", "10.0.0.1/24");
+  start();
+  auto const reactor = machine->pimIntf(Dova::IntfId("eth0"));
+  auto const own = sm("10.0.0.1");
+  auto const watcher = Vel::create<MachineLog>(machine);
+  // The target belongs to the address alone, so another mask is no reason to make it anew.
+  for (char const* const address : {"10.0.0.1/24", "10.0.0.1/16", "10.0.0.1/24"}) {
+    SCOPED_TRACE(address);
+    addressIs(eth0, address);
+    reactor->handleUsedAddress();
+    EXPECT_TRUE(sm("10.0.0.1") == own);
+  }
+  EXPECT_FALSE(own->retired());
+  EXPECT_THAT(watcher->lines, IsEmpty());
 }
 
 TEST_F(MessageMachineTest, MakesNothingForAnInterfaceWhoseReactorIsAZombie) {
